The store tests for the feature-peak entry dialog check what reaches the database when the table still holds its full set of rows, one stored match per feature at most. Please extend them to what an operator does before storing: moving bounds, writing notes and deleting rows. Cover more answers too: every feature already known, two stored candidates for one feature, a similar shape at another shift, and a match beyond the first page of stored features. A mistake there would quietly write wrong rows or links. Existing checks must stay, and entering a name and storing should read as one step.

The store tests here follow one pattern, in whole or in part: fill in a name, put a QSignalSpy on QDialog::accepted, click the store button, then read the database back with the sqlite3 tool. The main success case stores two features, declares one of them different and the other the same, and expects the links "1,18" and "1,17". The others cover the cancelled questioning, the same name used twice, a failed insert and a flat spectrum. All of these are good checks, but they leave the table as the finder filled it, apart from one note typed into row 0.

That matters because the dialog keeps two numberings. A table row carries a feature index in its cells, and the header says that a feature's position in the features list is its feature index. The two numbers agree until a row is deleted. The list returned by confirmSimilarFeatures speaks of table rows, while similarFeatures in the check thread is keyed by the index of the new feature. Code that mixes up the two passes as long as no row is missing, so a store after a deletion is where such a mistake would show.

I therefore want a case that deletes rows 1 and 3 of five and then stores. The features left are 0, 2 and 4, so the feature table must hold three rows with exactly those three slices, in that order, and the links must be "1,1", "1,2" and "1,3". Comparing only the count would miss the error I worry about: a store that took features 0, 1 and 2 would also write three rows. The quoted blobs tell these apart, and a note typed into the last row before the deletion must arrive with the third stored feature.

A second deletion case brings in the confirmation. The database holds a copy of the second feature as row 5, the operator deletes the first row, and the remaining feature is declared the same. The expected result is one question, no new feature row and the single link "1,5". I let the answer depend on what the confirmation displays: it clicks the same button only when the start shown for the current feature equals the start shown for the stored one. If the dialog showed the wrong feature, the answer would be "different" and the link would change.

Edited bounds need their own store case, because a bound is held as an index and as a typed shift. FeaturePeakFinder documents that an applied edit moves the index to the nearest axis point and keeps the shift as typed. With the axis running from 500 in steps of 1, a start of 690.4 gives index 190 and an end of 1210.6 gives index 711. The database must hold 690.4 and 1210.6, not 690 and 1211. Both values lie on the safe side of their peaks at 700 and 1200, so neither edit can be refused.

I leave the intensities out of that case. The structure describes data as the stretch between the two indices, but when the dialog cuts that stretch again after an edit is something I would have to check first. The shifts, the indices and the note are enough to show that the operator's edits reach the row.

On the answers, the present success case mixes one "different" with one "same". When every feature is already known, the store should add no feature at all. I store copies of both features as rows 5 and 9 and expect the feature count to stay at 2 and the links to be "1,5" and "1,9". The two ranges might overlap, in which case a feature could be offered the other one's copy as well. Answering by the displayed start handles that without assuming where the finder puts the limits.

Two stored candidates for one feature are the next gap. The title already has the form "共找到[1]个相似的特征峰,这是第[1]个。", yet the titles expected so far only ever contain a one in both places. With copies in rows 5 and 6 and a spectrum with a single peak at 900, the two titles must read [2] with [1] and then [2] with [2]. Declaring the first candidate different and the second one the same must give the link "1,6". A dialog that took the first refusal as final, or linked the first candidate, would fail.

The opposite case is a stored feature that is alike in shape but lies elsewhere. The cosine ignores the position on the shift axis, and shiftRangesOverlap exists to rule such a pair out. I place the same intensities at 2000 to 2040, first state that isSimilar accepts them, and then expect no question and a new row 6. I still install an answer for this case: if a question did appear, the click would otherwise not return, and the test would hang instead of failing.

The check reads stored features in pages of 10 and ends on an empty page, while the databases made in these store tests hold only a few rows. Twelve rows with the "edges" shape followed by a copy with id 30 make 13 rows. That gives a page of 10, a page of 3 and an empty one, so pagesRead must be 3. The store must then ask once and link "1,30". The jump in the ids also means that a check asking for ids above the number of rows read, and not above the last id, would get row 30 a second time.

Seven more cases would repeat the name, spy and click sequence seven more times, so I move it into a fixture member that returns how often the dialog was accepted. The spy must exist before the click, because the dialog is accepted while the click is still being handled. Keeping that order in one place is safer than repeating it. Returning the count also keeps the existing expectations of one or zero acceptances as direct comparisons.

The existing store cases move to that member as well. For the flat spectrum and the repeated name this adds an acceptance check that they lack today: a refused store must not accept the dialog, and a successful one must accept it once. The test for a missing name keeps its plain click, since entering no name is its whole point. The link query also becomes a fixture member, since most of the new cases compare it.

I considered one table of parameters for all the new cases and decided against it. The cases differ in their preparation, in their answers and in what they read back, so a shared table would need a callback for each of these and a failure would be harder to read. Separate tests also fit the fixture, which gives each test a fresh application folder and a reset database helper.

The new expectations rest on the documented behaviour of the dialog, the check and the helper, so no program code has to change. Two assumptions deserve attention when the suite runs. One is that a lone peak at 900 yields exactly one feature, which I guard with a fatal assertion before anything indexes the list. The other is that a fresh database numbers its rows from 1 and continues after the highest stored id, which the present expectation of row 18 after row 17 already relies on.

@@ -96,6 +96,34 @@
     QString count(const QString &table) const
     {
         return FeatureDatabase::sql(appDir, QString("SELECT count(*) FROM %1;").arg(table));
+    }
+
+    // The stored links in the order they were written, one "substance,feature" pair of ids a line.
+    QString links() const
+    {
+        return FeatureDatabase::sql(appDir,
+                                    "SELECT substanceId || ',' || featureId FROM featureCombination ORDER BY id;");
+    }
+
+    // Enters the name, clicks the store button and returns how often the dialog was accepted. The
+    // click returns only when the store flow is over, so a test that expects questions calls
+    // answerConfirmations() first.
+    int store(const QString &name)
+    {
+        AddToPyMixtureDBDialogProbe::nameEdit(*dialog)->setText(name);
+        // The spy has to exist before the click, because the dialog is accepted while the click is
+        // still being handled.
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QTest::mouseClick(AddToPyMixtureDBDialogProbe::storeButton(*dialog), Qt::LeftButton);
+        return int(accepted.count());
+    }
+
+    // Selects one cell in each of the rows and deletes them together, as the menu's action does.
+    void deleteRows(const QList<int> &rows)
+    {
+        for (int row : rows)
+            AddToPyMixtureDBDialogProbe::featureTable(*dialog)->item(row, 0)->setSelected(true);
+        AddToPyMixtureDBDialogProbe::deleteAction(*dialog)->trigger();
     }
 
     // Answers each question of the confirmation as it appears, by its title; the titles asked land
@@ -141,6 +169,22 @@
 QString lastText(const ScriptedPrompter &p)
 {
     return p.prompts.isEmpty() ? QString() : p.prompts.last().title + "/" + p.prompts.last().text;
+}
+
+// The INSERT statement for a stored feature with the range and the intensities of the given one.
+QString copyRow(int id, const FeaturePeak &feature)
+{
+    return FeatureDatabase::featureRow(id, feature.startShift, feature.endShift, feature.data);
+}
+
+// An answer for answerConfirmations(): the same feature when both sides show the same start, a
+// different one otherwise. It goes by what the operator sees, so a wrong feature on display leads
+// to a wrong link.
+QPushButton *sameWhenStartsAgree(RepeatFeatureConfirmDialog *d, const QString &)
+{
+    const bool agree = d->findChild<QLineEdit *>("currentStartEdit")->text() ==
+                       d->findChild<QLineEdit *>("similarStartEdit")->text();
+    return d->findChild<QPushButton *>(agree ? "sameButton" : "differentButton");
 }
 
 } // namespace
@@ -261,8 +305,7 @@
     EXPECT_EQ(AddToPyMixtureDBDialogProbe::featureTable(*dialog)->rowCount(), 0);
     // The name is filled in so that the click gets as far as the missing features; an empty name
     // has a warning of its own.
-    AddToPyMixtureDBDialogProbe::nameEdit(*dialog)->setText("A");
-    QTest::mouseClick(AddToPyMixtureDBDialogProbe::storeButton(*dialog), Qt::LeftButton);
+    EXPECT_EQ(store("A"), 0);
     EXPECT_EQ(lastText(prompter), QString::fromUtf8("警告/不存在任何特征峰,入库失败!"));
 }
 
@@ -318,6 +361,31 @@
     EXPECT_EQ(dialog->features[1].info, QString::fromUtf8("苯环"));
 }
 
+TEST_F(FeatureEntryTest, StoresTheEditedBoundsAndNotes)
+{
+    ASSERT_TRUE(FeatureDatabase::create(appDir));
+    open(entrySpectrum({700, 1200}));
+    QTableWidget *table = AddToPyMixtureDBDialogProbe::featureTable(*dialog);
+    ASSERT_EQ(table->rowCount(), 2);
+    // The typed start lies before the peak at 700 and the typed end behind the one at 1200, so
+    // both edits are valid wherever the finder put the other bound.
+    table->item(0, 0)->setText("690.4");
+    table->item(0, 2)->setText("first");
+    table->item(1, 1)->setText("1210.6");
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    // 190.4 and 710.6 steps from the start of the axis: the nearer points are 190 and 711.
+    EXPECT_EQ(dialog->features[0].startIndex, 190);
+    EXPECT_EQ(dialog->features[1].endIndex, 711);
+    EXPECT_EQ(dialog->features[1].endShift, 1210.6);
+
+    EXPECT_EQ(store("A"), 1);
+    // The database gets the shifts as typed and not those of the nearest axis points.
+    EXPECT_EQ(FeatureDatabase::sql(appDir, "SELECT featureStart || '|' || info FROM feature WHERE id = 1;"),
+              "690.4|first");
+    EXPECT_EQ(FeatureDatabase::sql(appDir, "SELECT featureEnd FROM feature WHERE id = 2;"), "1210.6");
+    EXPECT_EQ(links(), "1,1\n1,2");
+}
+
 TEST_F(FeatureEntryTest, DeletingRowsKeepsTheOthersFeatureIndices)
 {
     open(entrySpectrum({600, 750, 900, 1100, 1300}));
@@ -356,6 +424,45 @@
     // Row 1 now stands for feature 2; using the row number as index would draw the deleted feature
     // 1.
     EXPECT_EQ(AddToPyMixtureDBDialogProbe::featureGraph(*dialog)->data()->size(), dialog->features[2].endIndex - dialog->features[2].startIndex);
+}
+
+TEST_F(FeatureEntryTest, StoresOnlyTheFeaturesLeftInTheTable)
+{
+    ASSERT_TRUE(FeatureDatabase::create(appDir));
+    open(entrySpectrum({600, 750, 900, 1100, 1300}));
+    ASSERT_EQ(AddToPyMixtureDBDialogProbe::featureTable(*dialog)->rowCount(), 5);
+    AddToPyMixtureDBDialogProbe::featureTable(*dialog)->item(4, 2)->setText("last");
+    deleteRows({1, 3});
+    EXPECT_EQ(store("A"), 1);
+    EXPECT_EQ(lastText(prompter), QString::fromUtf8("提示/[A]入库成功!"));
+    // The count alone would not notice features 0, 1 and 2 being stored under the three rows that
+    // are left, so the intensities are compared as well.
+    EXPECT_EQ(count("feature"), "3");
+    QStringList expected;
+    for (int index : {0, 2, 4})
+        expected << FeatureDatabase::blobLiteral(dialog->features[index].data).toUpper();
+    EXPECT_EQ(FeatureDatabase::sql(appDir, "SELECT quote(featureData) FROM feature ORDER BY id;"),
+              expected.join("\n"));
+    // The note typed into the fifth row before the deletion stays with its feature.
+    EXPECT_EQ(FeatureDatabase::sql(appDir, "SELECT info FROM feature WHERE id = 3;"), "last");
+    EXPECT_EQ(links(), "1,1\n1,2\n1,3");
+}
+
+TEST_F(FeatureEntryTest, AConfirmationAfterADeletionKeepsToItsFeature)
+{
+    const QVector<double> y = entrySpectrum({700, 1200});
+    const QVector<FeaturePeak> found = FeaturePeakFinder::findFeaturePeaks(entryAxis(), y);
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_TRUE(FeatureDatabase::create(appDir, copyRow(5, found[1])));
+    open(y);
+    // From here on feature 1 is in row 0, so a row taken for a feature index goes wrong.
+    deleteRows({0});
+    answerConfirmations(sameWhenStartsAgree);
+    EXPECT_EQ(store("A"), 1);
+    EXPECT_EQ(asked.size(), 1);
+    // The one feature left is the stored one: no new row, just its link.
+    EXPECT_EQ(count("feature"), "1");
+    EXPECT_EQ(links(), "1,5");
 }
 
 TEST_F(FeatureEntryTest, StoringAsksForAName)
@@ -393,7 +500,6 @@
                                   FeaturePeaksCheckThread::isSimilar(found[0], stored17);
 
     open(y);
-    AddToPyMixtureDBDialogProbe::nameEdit(*dialog)->setText(QString::fromUtf8("苯"));
     AddToPyMixtureDBDialogProbe::featureTable(*dialog)->item(0, 2)->setText(QString::fromUtf8("主峰"));
     // The first row is not the stored one, the second is.
     answerConfirmations([](RepeatFeatureConfirmDialog *d, const QString &title) {
@@ -402,10 +508,7 @@
         return d->findChild<QPushButton *>(title.startsWith(QString::fromUtf8("相似特征峰1确认")) ? "differentButton"
                                                                                                  : "sameButton");
     });
-    // The spy has to exist before the click, because the dialog is accepted while the click is
-    // still being handled.
-    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-    QTest::mouseClick(AddToPyMixtureDBDialogProbe::storeButton(*dialog), Qt::LeftButton);
+    EXPECT_EQ(store(QString::fromUtf8("苯")), 1);
 
     QStringList expectedTitles;
     if (firstAlsoSimilar)
@@ -413,7 +516,6 @@
     expectedTitles << QString::fromUtf8("相似特征峰2确认\n共找到[1]个相似的特征峰,这是第[1]个。");
     EXPECT_EQ(asked, expectedTitles);
     EXPECT_EQ(lastText(prompter), QString::fromUtf8("提示/[苯]入库成功!"));
-    EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 
     EXPECT_EQ(FeatureDatabase::sql(appDir, "SELECT id || '|' || name FROM substance;"), QString::fromUtf8("1|苯"));
@@ -427,8 +529,93 @@
               QString::fromUtf8("2|785|1500|主峰|") + FeatureDatabase::blobLiteral(found[0].data).toUpper());
     // Links follow the order of the features: first the new row 18, then the known row 17, both
     // for substance 1.
-    EXPECT_EQ(FeatureDatabase::sql(appDir, "SELECT substanceId || ',' || featureId FROM featureCombination ORDER BY id;"),
-              "1,18\n1,17");
+    EXPECT_EQ(links(), "1,18\n1,17");
+}
+
+TEST_F(FeatureEntryTest, KnownFeaturesAreLinkedWithoutNewRows)
+{
+    const QVector<double> y = entrySpectrum({700, 1200});
+    const QVector<FeaturePeak> found = FeaturePeakFinder::findFeaturePeaks(entryAxis(), y);
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_TRUE(FeatureDatabase::create(appDir, copyRow(5, found[0]) + copyRow(9, found[1])));
+    open(y);
+    // Should the two ranges overlap, a feature is offered the other's copy too; going by the start
+    // shown turns that one down.
+    answerConfirmations(sameWhenStartsAgree);
+    EXPECT_EQ(store("A"), 1);
+    EXPECT_EQ(lastText(prompter), QString::fromUtf8("提示/[A]入库成功!"));
+    EXPECT_EQ(count("substance"), "1");
+    // Only the two rows made at the start.
+    EXPECT_EQ(count("feature"), "2");
+    EXPECT_EQ(links(), "1,5\n1,9");
+}
+
+TEST_F(FeatureEntryTest, SeveralSimilarFeaturesAreAskedInTurn)
+{
+    const QVector<double> y = entrySpectrum({900});
+    const QVector<FeaturePeak> found = FeaturePeakFinder::findFeaturePeaks(entryAxis(), y);
+    ASSERT_EQ(found.size(), 1);
+    // Two stored candidates for the one feature.
+    ASSERT_TRUE(FeatureDatabase::create(appDir, copyRow(5, found[0]) + copyRow(6, found[0])));
+    open(y);
+    // Turning the first candidate down must lead to the second and not to a new feature.
+    answerConfirmations([](RepeatFeatureConfirmDialog *d, const QString &title) {
+        return d->findChild<QPushButton *>(title.endsWith(QString::fromUtf8("这是第[2]个。")) ? "sameButton"
+                                                                                             : "differentButton");
+    });
+    EXPECT_EQ(store("A"), 1);
+    QStringList expectedTitles;
+    expectedTitles << QString::fromUtf8("相似特征峰1确认\n共找到[2]个相似的特征峰,这是第[1]个。")
+                   << QString::fromUtf8("相似特征峰1确认\n共找到[2]个相似的特征峰,这是第[2]个。");
+    EXPECT_EQ(asked, expectedTitles);
+    EXPECT_EQ(count("feature"), "2");
+    // The candidates come by ascending id, so the second one is row 6.
+    EXPECT_EQ(links(), "1,6");
+}
+
+TEST_F(FeatureEntryTest, ASimilarShapeElsewhereIsNotAskedAbout)
+{
+    const QVector<double> y = entrySpectrum({900});
+    const QVector<FeaturePeak> found = FeaturePeakFinder::findFeaturePeaks(entryAxis(), y);
+    ASSERT_EQ(found.size(), 1);
+    // The same intensities far beyond the end of the axis: alike in shape, but another feature.
+    FeaturePeak elsewhere = found[0];
+    elsewhere.startShift = 2000;
+    elsewhere.endShift = 2040;
+    EXPECT_TRUE(FeaturePeaksCheckThread::isSimilar(found[0], elsewhere));
+    EXPECT_FALSE(FeaturePeaksCheckThread::shiftRangesOverlap(found[0], elsewhere));
+    ASSERT_TRUE(FeatureDatabase::create(appDir, copyRow(5, elsewhere)));
+    open(y);
+    // No question is expected. If one came up all the same, this answer keeps the click from
+    // hanging.
+    answerConfirmations([](RepeatFeatureConfirmDialog *d, const QString &) {
+        return d->findChild<QPushButton *>("sameButton");
+    });
+    EXPECT_EQ(store("A"), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(count("feature"), "2");
+    EXPECT_EQ(links(), "1,6");
+}
+
+TEST_F(FeatureEntryTest, AMatchBeyondTheFirstPageIsFound)
+{
+    const QVector<double> y = entrySpectrum({900});
+    const QVector<FeaturePeak> found = FeaturePeakFinder::findFeaturePeaks(entryAxis(), y);
+    ASSERT_EQ(found.size(), 1);
+    // Twelve rows that resemble nothing fill the first page of ten and reach into the second. The
+    // match follows after a gap in the ids.
+    QString rows;
+    for (int id = 1; id <= 12; ++id)
+        rows += FeatureDatabase::featureRow(id, 300, 340, FeatureDatabase::edges(40));
+    ASSERT_TRUE(FeatureDatabase::create(appDir, rows + copyRow(30, found[0])));
+    open(y);
+    // Ten rows, three rows and the empty page that ends the check.
+    EXPECT_EQ(dialog->checkThread->pagesRead, 3);
+    answerConfirmations(sameWhenStartsAgree);
+    EXPECT_EQ(store("A"), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(count("feature"), "13");
+    EXPECT_EQ(links(), "1,30");
 }
 
 TEST_F(FeatureEntryTest, ClosingTheConfirmationCancelsTheStore)
@@ -437,17 +624,13 @@
     const QVector<FeaturePeak> found = FeaturePeakFinder::findFeaturePeaks(entryAxis(), y);
     ASSERT_EQ(found.size(), 2);
     // Row 5 is a copy of the first feature, so the store is bound to ask at least once.
-    ASSERT_TRUE(FeatureDatabase::create(
-        appDir, FeatureDatabase::featureRow(5, found[0].startShift, found[0].endShift, found[0].data)));
+    ASSERT_TRUE(FeatureDatabase::create(appDir, copyRow(5, found[0])));
     open(y);
-    AddToPyMixtureDBDialogProbe::nameEdit(*dialog)->setText("A");
     answerConfirmations([](RepeatFeatureConfirmDialog *, const QString &) { return nullptr; });
-    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-    QTest::mouseClick(AddToPyMixtureDBDialogProbe::storeButton(*dialog), Qt::LeftButton);
+    EXPECT_EQ(store("A"), 0);
     // The cancel ends the whole store, so no further question follows the closed one.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(lastText(prompter), QString::fromUtf8("提示/取消入库!"));
-    EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(count("substance"), "0");
     // Only the row made at the start is left.
     EXPECT_EQ(count("feature"), "1");
@@ -465,8 +648,7 @@
         answerConfirmations([](RepeatFeatureConfirmDialog *d, const QString &) {
             return d->findChild<QPushButton *>("differentButton");
         });
-        AddToPyMixtureDBDialogProbe::nameEdit(*dialog)->setText("A");
-        QTest::mouseClick(AddToPyMixtureDBDialogProbe::storeButton(*dialog), Qt::LeftButton);
+        EXPECT_EQ(store("A"), 1);
         EXPECT_EQ(lastText(prompter), QString::fromUtf8("提示/[A]入库成功!"));
     }
     EXPECT_EQ(FeatureDatabase::sql(appDir, "SELECT name FROM substance ORDER BY id;"), "A\nA");
@@ -492,11 +674,8 @@
         // Dropped only after open(), when the check has finished reading; the failure is then met
         // by the store and not by the check.
         FeatureDatabase::sql(appDir, QString("DROP TABLE %1;").arg(dropped));
-        AddToPyMixtureDBDialogProbe::nameEdit(*dialog)->setText("A");
-        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-        QTest::mouseClick(AddToPyMixtureDBDialogProbe::storeButton(*dialog), Qt::LeftButton);
+        EXPECT_EQ(store("A"), 0);
         EXPECT_EQ(lastText(prompter), QString::fromUtf8("警告/[A]入库失败!"));
-        EXPECT_EQ(accepted.count(), 0);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(count("substance"), "0");
         // Counts whichever of the two tables still exists, as the dropped one can't be queried.
